The recording printer and `TextsByCell` assume sensible numbers. A sheet whose width or height is not positive, or a text far off the sheet, leads to converting an infinite or oversized value to `int`, which is undefined. A negative row or column count can ask for a list of negative size. A printer with a resolution that is zero, negative or too large for its page accepts a job anyway, as does a surface without area.

Texts that no cell can hold should land in the extra last entry, with negative counts treated as zero. Painting on an unusable page should fail to begin, and such a printer should report zero page lengths.

`TextsByCell` divides the sheet into cells of width `cs` and height `rs`, divides each text's offset by them, and converts the floored quotient to `int` before it checks any bound. The check on `col` and `row` is correct, but it comes too late. If the quotient does not fit an `int`, the conversion itself is undefined behaviour, and whatever the comparison sees afterwards is an accident of the platform.

Take 2 rows, 3 columns and a sheet `QRectF(0, 0, 300, 200)`, with a text at (150, 50). Both cell sides are 100, so `col` is 1, `row` is 0, and the text goes to entry 1. Now give the sheet a width of 0. `cs` becomes 0, 150 divided by 0 is infinity, and `int(std::floor(...))` is asked to convert infinity. A text at x = 1e12 on the good sheet has the same problem, because its quotient of 1e10 is beyond a 32-bit `int`.

With the new lines, the first text still gives column 1 and row 0, because `CellAlong` does the same division in the same order. On the sheet of width 0 it returns -1 for the column, and the text goes to entry 6, the extra last one. The text at 1e12 also goes to entry 6, because its cell number is compared with `count` while it is still a `qreal`. The conversion happens only for a value already known to lie between 0 and `count - 1`.

I write that comparison as a negated conjunction on purpose. Every ordered comparison with NaN is false, so `!(cell >= 0 && cell < count)` rejects a NaN position without a separate test. The same holds for `!(length > 0)`. The alternative is to clamp the quotient into the range of `int` first, but `TextsByCell` would then invent a cell number only to throw it away, and NaN would still need its own treatment.

The size of the result is a second gap. `rows * cols + 1` is -5 for -2 rows and 3 columns, which is no size for a list. For -2 and -3 it is 7, so the result has six cells that do not exist. I count each negative dimension as 0, so both calls return a single entry that holds all the texts. For 0 rows or 0 columns the product is already 0, and the one entry remains. An early return for bad arguments would also work, but it would duplicate the collecting and sorting for one rare case.

One consequence deserves to be stated plainly. A sheet of negative width currently works as a mirrored one: with a width of -300 and 3 columns, a text at x = -150 from a left edge of 0 falls into column 1. Afterwards it is outside. I accept that, since a sheet with a negative side is most likely a mistake in the caller's arithmetic, and a check that places texts on it would hide the mistake. The operator steps build their sheet from a rectangle's left, top, width and height, so I expect positive sides there, and for those nothing moves.

The printer has the same kind of weakness at its resolution. The constructor passes `dpi * 50` as both page sides, so 300 gives 15000 dots. With 0 the page is 0 by 0, and the millimetre metric computes 0 divided by 0 and converts NaN to `int`. With -300 the page is -15000 dots wide while the metric still says 1270 mm. Above 42949672 the multiplication itself overflows. `PageSide` returns 0 for all of these, so every unusable resolution ends in the same state, an empty page.

For the refusal I use `begin()`, because its `bool` result is the channel a paint engine already has for saying that it cannot draw. The test on `FPage.isEmpty()` is enough, since a bad resolution always produces an empty page, and it covers a recording surface of zero or negative width or height as well. Replacing a bad resolution with the default would be gentler, but a test would then measure positions at a resolution it never asked for. An assertion would vanish in builds that disable assertions.

Returning before anything is reset also matters to the callers. The operator steps compare `Jobs()` before and after an action to decide whether something was printed. The counter is probably raised further down in `begin()`, so a refused job should leave it alone and count as not printed. The page size is given at construction, so there should be no earlier job whose pages could be mistaken for the refused one's.

A refusal makes it more likely that code carries on without a job, so `newPage()` needs a guard too. It calls `Flush()` at once, and `Flush()` probably writes into the last recorded page, which does not exist if no job ever began. Returning false unless `FState` is `QPrinter::Active` states the condition directly. During a running job the state should be active, so page breaks behave as they do now. That the state is set by a successful `begin()` is something I still have to check.

Metrics can be asked for without any painter, for instance when a font is set up for the device, so refusing the job does not protect them. `Millimetres` therefore has its own check and gives 0 for a resolution that is not positive. For usable values it keeps the expression as it is: 15000 dots at 300 dpi are still 1270 mm. I leave the reported resolution untouched, so a caller can still see the bad number it supplied.

Tests should pin down the ordinary text in entry 1 alongside a sheet of width 0, a sheet of height 0, a text at 1e12 and a negative row count, checking both the number of entries and where the text lands. For the printer, a resolution of 0 and one of -300 should make `QPainter::begin` return false, leave `Jobs()` unchanged and give `widthMM()` as 0, while a printer at 300 still begins. The boundary is worth one check through metrics alone: 42949672 keeps a page width, and 42949673 reports 0.

@@ -16,6 +16,35 @@
   QString Text;
   int Run = 0;  // the painter's state between two changes: one drawText's
 };
+
+// The recording printer's page is far larger than any sheet: offsets never
+// move a label off it.
+constexpr int PageInches = 50;
+
+// The side of that page in dots. It is 0, an empty page, for a resolution
+// that is not positive or whose page is too large for an int.
+int PageSide(int dpi) {
+  if (dpi <= 0 || dpi > INT_MAX / PageInches) return 0;
+  return dpi * PageInches;
+}
+
+// Dots as whole millimetres; 0 at a resolution that is not positive, where a
+// dot has no size.
+int Millimetres(int dots, int dpi) {
+  if (dpi <= 0) return 0;
+  return int(dots * 25.4 / dpi);
+}
+
+// Which of `count` equal cells, laid from `start` along `length`, holds `at`;
+// -1 when none does. A side without length or without cells holds nothing.
+int CellAlong(qreal at, qreal start, qreal length, int count) {
+  if (!(length > 0) || count <= 0) return -1;
+  const qreal cell = std::floor((at - start) / (length / count));
+  // Compared before the conversion: an int cannot hold the cell number of a
+  // position very far off the sheet, nor one that is not a number.
+  if (!(cell >= 0 && cell < count)) return -1;
+  return int(cell);
+}
 }  // namespace
 
 // Both engines of a recording printer, as Qt's own printers are one object:
@@ -29,6 +58,10 @@
 
   // Paint engine.
   bool begin(QPaintDevice*) override {
+    // Nothing can be drawn on a page without area, so there is no job: the
+    // painter's own begin() fails. A printer of an unusable resolution has
+    // such a page (see PageSide).
+    if (FPage.isEmpty()) return false;
     FPages = {TDrawnPage{}};
     FFragments.clear();
     FTransform = QTransform();
@@ -83,6 +116,8 @@
     }
   }
   bool newPage() override {
+    // Without a job there is no page to finish.
+    if (FState != QPrinter::Active) return false;
     Flush();
     FPages.append(TDrawnPage{});
     return true;
@@ -95,9 +130,9 @@
       case QPaintDevice::PdmHeight:
         return FPage.height();
       case QPaintDevice::PdmWidthMM:
-        return int(FPage.width() * 25.4 / FDpi);
+        return Millimetres(FPage.width(), FDpi);
       case QPaintDevice::PdmHeightMM:
-        return int(FPage.height() * 25.4 / FDpi);
+        return Millimetres(FPage.height(), FDpi);
       case QPaintDevice::PdmDpiX:
       case QPaintDevice::PdmDpiY:
       case QPaintDevice::PdmPhysicalDpiX:
@@ -155,13 +190,14 @@
 };
 
 QList<QStringList> TextsByCell(const TDrawnPage& page, const QRectF& sheet, int rows, int cols) {
-  QList<QStringList> cells(rows * cols + 1);
-  const qreal cs = sheet.width() / cols, rs = sheet.height() / rows;
+  // A negative count is no rows or no columns: no cells, only the last entry.
+  const int count = std::max(rows, 0) * std::max(cols, 0);
+  QList<QStringList> cells(count + 1);
   for (const TDrawnText& t : page) {
-    const int col = int(std::floor((t.At.x() - sheet.left()) / cs));
-    const int row = int(std::floor((t.At.y() - sheet.top()) / rs));
-    const bool inside = col >= 0 && col < cols && row >= 0 && row < rows;
-    cells[inside ? row * cols + col : rows * cols].append(t.Text);
+    const int col = CellAlong(t.At.x(), sheet.left(), sheet.width(), cols);
+    const int row = CellAlong(t.At.y(), sheet.top(), sheet.height(), rows);
+    const bool inside = col >= 0 && row >= 0;
+    cells[inside ? row * cols + col : count].append(t.Text);
   }
   for (QStringList& c : cells) c.sort();
   return cells;
@@ -169,8 +205,7 @@
 
 TRecordingPrinter::TRecordingPrinter(int dpi)
     : QPrinter(QPrinter::HighResolution),
-      // A page far larger than any sheet: offsets never move a label off it.
-      FEngine(std::make_unique<TRecordingEngine>(dpi, QSize(dpi * 50, dpi * 50))) {
+      FEngine(std::make_unique<TRecordingEngine>(dpi, QSize(PageSide(dpi), PageSide(dpi)))) {
   setEngines(FEngine.get(), FEngine.get());
 }
 
